The names that the purchase code shares with the Java side are string literals spread through the function bodies, some of them repeated: "productId" is spelled in three functions and "isSuccess" in two. A mistyped name still compiles, and the purchase flow then silently treats the value as absent. The fallback for a missing flag also varies from call to call, and the forwarding of Java's messages is written out three times. Please rework this so that the agreement with Java can be read and checked in one place, with messages, results and call-back behaviour exactly as they are today.

The purchase component talks to Java in JSON messages, so its real interface is a set of strings: message names such as "payOnPayFinish" and "payPay", and member names such as "tradeId" and "bIsRecovery". Today each string sits as a literal in the function that needs it. To compare the C++ side with the Java side, somebody has to read every function body and collect the names by hand.

What makes this more than untidy is how a mistake behaves. The getters in JsonUtils return a default when a member is missing, and a listener registered under a wrong name never hears anything. If someone types "tradeID" in onPayFinished, the code compiles, runs and hands an empty trade id to the call-back. With a named constant, a typo at the place of use becomes a compile error, and the one remaining literal stands beside its neighbours, where it is easy to check.

Some names really are shared. "productId" is read in jsonToProductInfo, written in pay and read again in onPayFinished, and "isSuccess" is read for both the query answer and the payment result. "price" and "extension" occur both in products and in orders. I want one spelling for each, so I put the names at the top in two small namespaces, message and member. The prefix at each use then shows which kind of name it is, and a message constant and a member constant can have similar names without confusion.

The flags have a smaller inconsistency. isTrue takes a default text, and its callers pass "false" in two places and an empty text in the other two. The parameter suggests that the choice matters, but the function only compares the result with "true", and neither default equals that. I drop the parameter and use "false" inside isTrue. A missing flag is therefore still false, and the call sites no longer raise a question that has no consequence.

The three listeners in initListener are copies of one another except for the message name and the member function called. The lookup through Pay::m_sInstance matters: it happens when the message arrives, so after resetInstance the pointer is null and the message is dropped. The comment explaining this stands in the first copy only. I move the lookup into one helper, forwardToInstance, which takes the name and a pointer to member function, and the explanation goes with it.

Inside that helper the lambda captures only the handler, which is a plain value and never the component. That keeps the lifetime behaviour intact. It also suits the bridge, which keeps the first listener of a name and drops later ones: if a second component is built after a reset, the listener that stayed still finds the current instance. Capturing this in initListener would be shorter, but it would leave a dangling pointer after a reset, so I rule it out.

Reading a product is a chain of six comparisons in which the name and the destination follow the same pattern each time. All six destinations are std::string members of ProductInfo, so a table of name and pointer to member expresses the chain directly. The loop stops at the first match, as the else-if chain does, and the break also means that value is not touched again after it has been moved from.

Take an element with "productId":"gem1", "price":"0.99", then "price":"1.99" and "color":"red". The present chain gives productId "gem1" and price "1.99", because the later text overwrites the earlier one, and it ignores "color". The table gives the same: the outer loop still visits members in order, both "price" entries land in the same field, and "color" matches no row. If the second price were the number 5, the IsString check before the lookup would skip it in both versions and price would stay "0.99".

I considered a similar table for the order in pay and decided against it. The order mixes texts, integers, a float and a double, so a table would need a variant or a set of writer functions, which is harder to read than ten plain calls. The sequence of the calls also determines the sequence of members in the message. I keep the calls exactly in order, keep the cast of price to double, and replace only the literals.

The id list in queryProductDetails needs a little care. It is attached with AddMember and a string literal, and RapidJSON accepts a literal there through a constructor that takes a character array. A const char* constant does not convert implicitly, because that constructor is explicit. JsonUtils::addNode already does this job: it copies the name and moves the value in. Since the list is not used afterwards, being left null does no harm, and the message still carries "lst" with the same array.

For the payment result, take a message with "isSuccess":"true", "productId":"gem1" and "tradeId":"t7" and no "bIsRecovery" or "info". Today success is true, recovery is false because the empty default differs from "true", and info is empty. Afterwards success is true, recovery is false because "false" differs from "true", and info is still empty. The three text members keep their empty default, since there the default does reach the game.

The answer to payIsNeedRequestDetails is a bare text and not a JSON member, so isTrue does not apply to it. It does follow the same rule, an exact match with "true", and I let both compare against one constant, kTrue. "TRUE" and "1" therefore keep counting as false in either place.

Everything new can live in the unnamed namespace. Both onIsInit and its two sibling handlers are public, as is m_sInstance, so the helper needs no friendship and the header stays as it is. MallController and the other callers use only the public functions, whose signatures and results do not move. The constants are constexpr pointers and the table is constexpr too, so there is no initialisation order to worry about.

Since nothing should change from outside, tests should pin exact texts. One should compare the whole payPay message, member order included, and one the payQueryProductDetails message with two ids. Another should feed a product with a repeated, an unknown and a non-text member. A last pair should send a payment result without flags and deliver a message after resetInstance, expecting false flags in the first case and silence in the second. Spelling the names as literals in those tests is deliberate, because then a wrong constant is caught.

@@ -16,9 +16,74 @@
 
 namespace {
 
-// Flags arrive as text and the match is exact, so "TRUE" or "1" counts as false.
-bool isTrue(const rapidjson::Value* data, const char* name, const char* def) {
-    return JsonUtils::getString(data, name, def) == "true";
+// The names agreed with the Java side. A misspelt one still compiles and only makes a message or
+// a member go missing, so each is written once, here.
+namespace message {
+// From Java, each with one listener.
+constexpr const char* kOnIsInit = "payOnIsInit";
+constexpr const char* kOnQueryProductDetails = "payOnQueryProductDetails";
+constexpr const char* kOnPayFinish = "payOnPayFinish";
+// To Java.
+constexpr const char* kChannelName = "payChannelName";
+constexpr const char* kIsNeedRequestDetails = "payIsNeedRequestDetails";
+constexpr const char* kQueryProductDetails = "payQueryProductDetails";
+constexpr const char* kQueryUnfinished = "payQueryUnfinished";
+constexpr const char* kPay = "payPay";
+}  // namespace message
+
+namespace member {
+constexpr const char* kIsInit = "isInit";
+constexpr const char* kIsSuccess = "isSuccess";
+constexpr const char* kIsRecovery = "bIsRecovery";
+constexpr const char* kIds = "lst";
+constexpr const char* kInfos = "infos";
+constexpr const char* kInfo = "info";
+constexpr const char* kProductId = "productId";
+constexpr const char* kProductName = "productName";
+constexpr const char* kPrice = "price";
+constexpr const char* kPriceCurrencyCode = "priceCurrencyCode";
+constexpr const char* kTitle = "title";
+constexpr const char* kDescription = "description";
+constexpr const char* kExtension = "extension";
+constexpr const char* kTradeId = "tradeId";
+constexpr const char* kCount = "count";
+constexpr const char* kUid = "uid";
+constexpr const char* kRoleLevel = "roleLevel";
+constexpr const char* kRoleBalance = "roleBalance";
+constexpr const char* kServerId = "serverId";
+}  // namespace member
+
+// Where each text of a product from Java goes.
+struct ProductField {
+    const char* name;
+    std::string ProductInfo::*text;
+};
+constexpr ProductField kProductFields[] = {
+    {member::kProductId, &ProductInfo::productId},
+    {member::kPrice, &ProductInfo::price},
+    {member::kPriceCurrencyCode, &ProductInfo::priceCurrencyCode},
+    {member::kTitle, &ProductInfo::title},
+    {member::kDescription, &ProductInfo::description},
+    {member::kExtension, &ProductInfo::extension},
+};
+
+using MessageHandler = void (PayJavaStdImpl::*)(const rapidjson::Value* data);
+
+void forwardToInstance(const char* name, MessageHandler handler) {
+    auto* bridge = NativeInvoker::getInstance();
+    bridge->addAsyncListener(name, [handler](const rapidjson::Value* data, const NativeInvoker::Reply&) {
+        // Looked up when the message arrives instead of captured: after resetInstance the pointer
+        // is null, the cast gives null and the message is dropped.
+        if (auto* self = dynamic_cast<PayJavaStdImpl*>(Pay::m_sInstance)) (self->*handler)(data);
+    });
+}
+
+constexpr const char* kTrue = "true";
+
+// Flags arrive as text and the match is exact, so "TRUE" or "1" counts as false, and so does a
+// missing flag.
+bool isTrue(const rapidjson::Value* data, const char* name) {
+    return JsonUtils::getString(data, name, "false") == kTrue;
 }
 
 }  // namespace
@@ -70,28 +135,19 @@
 PayJavaStdImpl::~PayJavaStdImpl() { clearProductInfo(); }
 
 void PayJavaStdImpl::initListener() {
-    auto* bridge = NativeInvoker::getInstance();
-    bridge->addAsyncListener("payOnIsInit", [](const rapidjson::Value* data, const NativeInvoker::Reply&) {
-        // Looked up when the message arrives instead of captured: after resetInstance the pointer
-        // is null, the cast gives null and the message is dropped.
-        if (auto* self = dynamic_cast<PayJavaStdImpl*>(Pay::m_sInstance)) self->onIsInit(data);
-    });
-    bridge->addAsyncListener("payOnQueryProductDetails", [](const rapidjson::Value* data, const NativeInvoker::Reply&) {
-        if (auto* self = dynamic_cast<PayJavaStdImpl*>(Pay::m_sInstance)) self->onQueryProductDetails(data);
-    });
-    bridge->addAsyncListener("payOnPayFinish", [](const rapidjson::Value* data, const NativeInvoker::Reply&) {
-        if (auto* self = dynamic_cast<PayJavaStdImpl*>(Pay::m_sInstance)) self->onPayFinished(data);
-    });
+    forwardToInstance(message::kOnIsInit, &PayJavaStdImpl::onIsInit);
+    forwardToInstance(message::kOnQueryProductDetails, &PayJavaStdImpl::onQueryProductDetails);
+    forwardToInstance(message::kOnPayFinish, &PayJavaStdImpl::onPayFinished);
 }
 
 int PayJavaStdImpl::initChannelName() {
-    _channelName = NativeInvoker::getInstance()->invokeNativeSync("payChannelName", nullptr);
+    _channelName = NativeInvoker::getInstance()->invokeNativeSync(message::kChannelName, nullptr);
     return 0;
 }
 
 void PayJavaStdImpl::onIsInit(const rapidjson::Value* data) {
     if (_ready) return;
-    _ready = isTrue(data, "isInit", "false");
+    _ready = isTrue(data, member::kIsInit);
     executeInitCB();
 }
 
@@ -99,7 +155,8 @@
     // Java is asked once; a separate flag marks the answer as known, since false is a valid answer
     // too.
     if (!_detailsAnswerKnown) {
-        _detailsNeeded = NativeInvoker::getInstance()->invokeNativeSync("payIsNeedRequestDetails", nullptr) == "true";
+        _detailsNeeded =
+            NativeInvoker::getInstance()->invokeNativeSync(message::kIsNeedRequestDetails, nullptr) == kTrue;
         _detailsAnswerKnown = true;
     }
     return _detailsNeeded;
@@ -123,8 +180,8 @@
     for (const std::string& id : ids)
         list.PushBack(rapidjson::Value(id.c_str(), static_cast<rapidjson::SizeType>(id.size()), doc.GetAllocator()),
                       doc.GetAllocator());
-    doc.AddMember("lst", list, doc.GetAllocator());
-    NativeInvoker::getInstance()->invokeNativeAsync("payQueryProductDetails", &doc);
+    JsonUtils::addNode(doc, doc, member::kIds, list);
+    NativeInvoker::getInstance()->invokeNativeAsync(message::kQueryProductDetails, &doc);
 }
 
 // The list owns its products, so a pointer that a call-back kept is dead after this runs, as it
@@ -142,23 +199,22 @@
         if (!it->value.IsString()) continue;
         const std::string name(it->name.GetString(), it->name.GetStringLength());
         std::string value(it->value.GetString(), it->value.GetStringLength());
-        if (name == "productId") info->productId = std::move(value);
-        else if (name == "price") info->price = std::move(value);
-        else if (name == "priceCurrencyCode") info->priceCurrencyCode = std::move(value);
-        else if (name == "title") info->title = std::move(value);
-        else if (name == "description") info->description = std::move(value);
-        else if (name == "extension") info->extension = std::move(value);
+        for (const ProductField& field : kProductFields) {
+            if (name != field.name) continue;
+            info->*field.text = std::move(value);
+            break;
+        }
     }
     return info;
 }
 
 void PayJavaStdImpl::onQueryProductDetails(const rapidjson::Value* data) {
-    const bool ok = isTrue(data, "isSuccess", "false");
+    const bool ok = isTrue(data, member::kIsSuccess);
     if (ok) {
         // Only a successful answer replaces the list; after a failure the call-back gets false
         // with the products held before.
         clearProductInfo();
-        const rapidjson::Value* infos = data ? JsonUtils::findMember(*data, "infos") : nullptr;
+        const rapidjson::Value* infos = data ? JsonUtils::findMember(*data, member::kInfos) : nullptr;
         if (infos && infos->IsArray()) {
             for (const auto& element : infos->GetArray())
                 if (ProductInfo* info = jsonToProductInfo(element)) _products.push_back(info);
@@ -174,33 +230,33 @@
 }
 
 void PayJavaStdImpl::queryUnfinished() {
-    NativeInvoker::getInstance()->invokeNativeSync("payQueryUnfinished", nullptr);
+    NativeInvoker::getInstance()->invokeNativeSync(message::kQueryUnfinished, nullptr);
 }
 
 void PayJavaStdImpl::pay(PayInfo* order) {
     if (!order) return;
     rapidjson::Document doc;
     doc.SetObject();
-    JsonUtils::addString(doc, doc, "productId", order->productId);
-    JsonUtils::addString(doc, doc, "tradeId", order->tradeId);
-    JsonUtils::addString(doc, doc, "productName", order->productName);
-    JsonUtils::addDouble(doc, doc, "price", static_cast<double>(order->price));
-    JsonUtils::addInt(doc, doc, "count", order->count);
-    JsonUtils::addString(doc, doc, "uid", order->uid);
-    JsonUtils::addInt(doc, doc, "roleLevel", order->roleLevel);
-    JsonUtils::addDouble(doc, doc, "roleBalance", order->roleBalance);
-    JsonUtils::addString(doc, doc, "serverId", order->serverId);
-    JsonUtils::addString(doc, doc, "extension", order->extension);
+    JsonUtils::addString(doc, doc, member::kProductId, order->productId);
+    JsonUtils::addString(doc, doc, member::kTradeId, order->tradeId);
+    JsonUtils::addString(doc, doc, member::kProductName, order->productName);
+    JsonUtils::addDouble(doc, doc, member::kPrice, static_cast<double>(order->price));
+    JsonUtils::addInt(doc, doc, member::kCount, order->count);
+    JsonUtils::addString(doc, doc, member::kUid, order->uid);
+    JsonUtils::addInt(doc, doc, member::kRoleLevel, order->roleLevel);
+    JsonUtils::addDouble(doc, doc, member::kRoleBalance, order->roleBalance);
+    JsonUtils::addString(doc, doc, member::kServerId, order->serverId);
+    JsonUtils::addString(doc, doc, member::kExtension, order->extension);
     // The return value is dropped; the outcome reaches the game through onPayFinished.
-    NativeInvoker::getInstance()->invokeNativeSync("payPay", &doc);
+    NativeInvoker::getInstance()->invokeNativeSync(message::kPay, &doc);
 }
 
 void PayJavaStdImpl::onPayFinished(const rapidjson::Value* data) {
-    const bool success = isTrue(data, "isSuccess", "");
-    const bool recovery = isTrue(data, "bIsRecovery", "");
-    const std::string productId = JsonUtils::getString(data, "productId", "");
-    const std::string info = JsonUtils::getString(data, "info", "");
-    const std::string tradeId = JsonUtils::getString(data, "tradeId", "");
+    const bool success = isTrue(data, member::kIsSuccess);
+    const bool recovery = isTrue(data, member::kIsRecovery);
+    const std::string productId = JsonUtils::getString(data, member::kProductId, "");
+    const std::string info = JsonUtils::getString(data, member::kInfo, "");
+    const std::string tradeId = JsonUtils::getString(data, member::kTradeId, "");
     // The trade id goes before the product id; both are strings, so the compiler would not notice
     // a swap.
     if (_payCallback) _payCallback(success, recovery, tradeId, productId, info);
